When a rebuilt colour database is reloaded over a snapshot that is already being served, the server reports only the list's name, its base and the number of records. A rebuild that drops one colour, adds another and alters a third gives the same count as before, so an operator cannot tell what clients will now see differently. After each such reload, also report which colours were added, removed or given another value, or that the records are the same. Keep the report short for large changes, and leave the existing lines and first loads as they are.

After a load that succeeds, `refresh` pushes one line that says the list is being served, from which base, and with how many records. If the walk left a note, that note follows as a second line. That is all an operator learns from a reload, and the record count is a weak signal, because quite different contents can have the same count.

Take a list `colours` with base `lists/colours` whose served snapshot holds `black`, `navy` at 0 0 120 and `teal`. The database is rebuilt with `aqua`, `black` and `navy` at 0 0 128. Today the reload gives `tintab-serve:  serving "colours" from "lists/colours": 3 records`, which is exactly what the first load of the old file gives. One name is gone, one is new and one has a different colour, and the line shows none of it.

The information is already in memory at that moment. `now` is the state taken from the slot before the load, and its `serving` pointer still owns the old snapshot. `next->serving` owns the new one. Both are constant once loaded, so I can compare them without a lock, without reopening a file, and without keeping anything extra between calls.

`ColourSnapshot::records()` returns every record in key byte order, which settles the algorithm. A single merge pass over both vectors classifies each record. A key found only on the old side is removed, and a key found only on the new side is added. A key on both sides with different value bytes is recoloured. The alternative is to call `find()` for each record, but `find()` folds the name as a user spells it. A stored key with an upper-case letter would then not be looked up as itself. Comparing stored keys directly avoids that and takes linear time.

The merge is only correct if my comparison orders keys as the snapshot does. `std::string::compare` on `char` strings compares the bytes as unsigned values, so names with bytes above 0x7f sort after ASCII names, as key byte order requires. When one side runs out, I treat the remaining side as the smaller one, so the tail of either vector is reported and the loop always advances.

I keep the comparison apart from the wording. `compare_snapshots` returns three vectors of pointer pairs, with a null side for an added or removed record, and `changes_message` turns them into text. The pointers go into the two snapshots' own record vectors, so the result must not outlive them. It does not, since it is a local of the block in `refresh` that builds the message, while `now` and `next` both hold their snapshots.

The size of the report needs a bound. Someone may replace a list with an unrelated one, and then every record differs. Printing all of them would put an enormous line on stderr. I name at most five records of each kind, the first ones in key byte order, and count the rest. With seven colours added, the text has `7 added`, and then in parentheses the first five names followed by `and 2 more`. The total is always exact, even where the names are cut off.

For a recoloured record the name alone is not very useful, so I show both colours. The stored value is six bytes of 16-bit fields, which nobody wants to read. `foreign_record_reason` already checks a record and gives the 8-bit intensities, and `intensities_text` writes them as a list line does. A record that fails the check has no such form, so its side of the change reads `an unshowable record`. Names go through `quoted_for_message`, because a key may hold control bytes.

For the example above, the new code returns the same serving line and then `tintab-serve:  "colours" differs from the snapshot served before: 1 added ("aqua"), 1 removed ("teal"), 1 recoloured ("navy" from 0 0 120 to 0 0 128)`. I print all three counts even when some are zero. The shape of the line is then constant, and a reader does not have to wonder whether a missing kind means none or was not checked.

A rebuild may also produce exactly the same records in a new file, and a refresh with `every` set loads lists whose file has not changed at all. For those the line says that the list holds the same records as the snapshot served before. Saying so is better than staying silent, because silence would look the same as a first load, and "nothing changed" is often what the operator hopes to confirm.

I considered appending the differences to the serving line itself. I prefer a separate line, because anything that matches the whole serving line today keeps matching. The caller in `tintab_serve.cc` loops over whatever `refresh` returns and says each line, so it needs no change. There is also a precedent for a load that yields more than one line, since a note already follows the serving line. The new line goes between the two, so the note stays last.

A first load has nothing to compare with, so the line is pushed only when `now->serving` is set. This test also handles a failure in between. The copied state carries the old pointer along when a load fails, so a later load that succeeds is compared with the snapshot that clients were actually being served, not with the failed attempt. That is the comparison that matters to a client.

The comparison runs before the new state is stored in the slot, so it delays the swap by one pass over both record vectors. The load has just read every record and built the nearest-name index, so I expect the extra time to be negligible next to it. Requests keep being answered from the old state meanwhile, and doing the work after the store would only complicate the flow.

Tests should load a small list, rebuild it with one name added, one removed and one given another colour, and check the exact second line. Further cases are an identical rebuild, a first load that must still return only its serving line when there is no note, and a change of more than five records of one kind, which pins the cut-off and the remaining count. A failed load between two good ones should show that the comparison reaches back to the snapshot still being served. A key with a high byte next to ASCII keys would guard the ordering that the merge relies on.

@@ -1,6 +1,7 @@
 // served_lists.cc - loading, checking and swapping the served snapshots; see served_lists.h.
 #include "served_lists.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 // copies the state, edits the copy and stores it, so a state already taken never changes.
 // refresh() loads a slot and stores it later with no compare-and-swap, so two calls at once could
 // overwrite each other's result; keep it to one thread. The chart page is rendered from a loaded
-// snapshot on first demand.
+// snapshot on first demand. A reload is compared with the snapshot it replaces, so that the lines
+// refresh() returns say which records it changed.
 std::string utc_now() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -29,6 +31,10 @@
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
 }
+
+// How many records of each kind of change a reload's line names; the rest are only counted, since
+// a list replaced by an unrelated one differs in every record.
+constexpr std::size_t kNamedChanges = 5;
 
 // The chart page of every showable record, as tintab-dump --format=html
 // writes it, rendered into memory.
@@ -60,12 +66,95 @@
   return page;
 }
 
+// One record that differs between two snapshots. The pointers go into the snapshots' own records,
+// so they are good only while both snapshots live.
+struct RecordChange {
+  const SnapshotRecord* before;  // null for an added record
+  const SnapshotRecord* after;   // null for a removed record
+};
+
+// Every record that differs between two snapshots, each kind in key byte order.
+struct SnapshotChanges {
+  std::vector<RecordChange> added;
+  std::vector<RecordChange> removed;
+  std::vector<RecordChange> recoloured;  // the same key with other value bytes
+
+  bool none() const { return added.empty() && removed.empty() && recoloured.empty(); }
+};
+
+// Both snapshots hold their records in key byte order, which is also how std::string compares, so
+// one pass over the two side by side finds every difference.
+SnapshotChanges compare_snapshots(const ColourSnapshot& before, const ColourSnapshot& after) {
+  SnapshotChanges changes;
+  auto old_record = before.records().begin();
+  auto new_record = after.records().begin();
+  const auto old_end = before.records().end();
+  const auto new_end = after.records().end();
+  while (old_record != old_end || new_record != new_end) {
+    // Below 0: the key is only in the old snapshot; above 0: only in the new one. Once one side
+    // has run out, all that is left on the other is only there.
+    int order = 0;
+    if (old_record == old_end) {
+      order = 1;
+    } else if (new_record == new_end) {
+      order = -1;
+    } else {
+      order = old_record->key.compare(new_record->key);
+    }
+    if (order < 0) {
+      changes.removed.push_back({&*old_record, nullptr});
+      ++old_record;
+    } else if (order > 0) {
+      changes.added.push_back({nullptr, &*new_record});
+      ++new_record;
+    } else {
+      if (old_record->value != new_record->value) changes.recoloured.push_back({&*old_record, &*new_record});
+      ++old_record;
+      ++new_record;
+    }
+  }
+  return changes;
+}
+
 // Why a load failed, in the words the other tools use.
 std::string load_trouble(const char* program, const std::string& base, const ColourSnapshot& attempt) {
   if (attempt.never_built()) return never_built_message(program, base);
   if (!attempt.status().ok()) return database_damage_message(program, base, attempt.status());
   return std::string(program) + ":  unable to open colour database " + quoted_for_message(base) + " (error " +
          std::to_string(attempt.error_number()) + ", " + attempt.error_text() + ")";
+}
+
+// A record's colour in a message: "R G B" as its list line starts, when it can have one.
+std::string colour_text(const SnapshotRecord& record) {
+  ColourValue c;
+  if (foreign_record_reason(record.key, record.value, &c) != nullptr) return "an unshowable record";
+  return intensities_text(c);
+}
+
+// One kind of change: `2 added ("aqua", "teal")`, or `0 added`. A record that is in both snapshots
+// is named with its two colours.
+std::string changes_text(const std::vector<RecordChange>& changes, const char* kind) {
+  std::string text = std::to_string(changes.size()) + " " + kind;
+  if (changes.empty()) return text;
+  const std::size_t named = std::min(changes.size(), kNamedChanges);
+  for (std::size_t i = 0; i < named; ++i) {
+    const RecordChange& change = changes[i];
+    const SnapshotRecord& shown = change.after != nullptr ? *change.after : *change.before;
+    text += i == 0 ? " (" : ", ";
+    text += quoted_for_message(shown.key);
+    if (change.before != nullptr && change.after != nullptr)
+      text += " from " + colour_text(*change.before) + " to " + colour_text(*change.after);
+  }
+  if (named < changes.size()) text += " and " + std::to_string(changes.size() - named) + " more";
+  return text + ")";
+}
+
+// What a reload changed in the list served as `name`, with no newline.
+std::string changes_message(const char* program, const std::string& name, const SnapshotChanges& changes) {
+  const std::string start = std::string(program) + ":  " + quoted_for_message(name);
+  if (changes.none()) return start + " holds the same records as the snapshot served before";
+  return start + " differs from the snapshot served before: " + changes_text(changes.added, "added") + ", " +
+         changes_text(changes.removed, "removed") + ", " + changes_text(changes.recoloured, "recoloured");
 }
 
 // A message as /v1/lists/ shows it: without the program's name before it.
@@ -146,7 +235,7 @@
     if (!every && !now->loading && seen == now->tried) continue;
     ColourSnapshot attempt;
     // The copy carries the old serving pointer along, so a failed load leaves the earlier snapshot
-    // in use.
+    // in use, and the next load that succeeds is compared with that one.
     auto next = std::make_shared<ListState>(*now);
     next->loading = false;
     if (attempt.load(now->base)) {
@@ -161,6 +250,12 @@
       next->trouble.clear();
       lines.push_back(std::string(program) + ":  serving " + quoted_for_message(now->name) + " from " +
                       quoted_for_message(now->base) + ": " + std::to_string(records) + " records");
+      // A first load replaces nothing, so there is nothing to compare it with. `now` keeps the old
+      // snapshot alive here.
+      if (now->serving) {
+        const SnapshotChanges changes = compare_snapshots(now->serving->snapshot(), next->serving->snapshot());
+        lines.push_back(changes_message(program, now->name, changes));
+      }
       if (!note.empty()) lines.push_back(note);
     } else {
       // This identity was taken before the attempt, so a file renamed into place during it differs
